In the panel and cell tests, every press is sent to the fixed canvas point (540, 960). The number does not say which cell is meant, and it only works while that cell sits in the middle of the canvas. Each press should be directed at a named cell, wherever it is placed or has moved to.

The tests should then also cover:
- cells away from the middle
- two cells in one panel, where only the pressed one reacts
- a cell that is pressed again while its panel shrinks, both with and without a card

All existing checks must stay.

The fixture's `Tap` takes an `engine::Vector2` and passes it to `EventSystem::Tap` with the mouse pointer id. All four calls give it the literal `{540, 960}`. That is the middle of the 1080 by 1920 canvas, so a press reaches a cell only because the cell is created with the default anchors and no offset. Neither the literal nor the helper says that a cell is the target. A reader has to work that out from the canvas size and the cell's placement.

The literal also limits what the tests can express. A cell that should be pressed has to cover the middle of the canvas, so two separate cells in one panel cannot both be pressed. A cell placed higher in a shrinking panel moves while the panel scales down, and a fixed point does not follow it. This matters most for checks that expect no press. If the point misses the cell, `presses` stays unchanged whether or not the closing panel refuses presses, and the check passes without proving anything.

The better target is the component itself. I make `Tap` take a `const engine::Component*` and work out the point when it is called. `RectTransform::PlacementOf` gives the placement of any object on a canvas, computed from the tree, and its `CenterPoint()` is documented as the middle of the drawn, turned rectangle in canvas pixels with y down. That is the coordinate system `EventSystem::Tap` expects, so no conversion is needed.

I considered naming the point instead, for example as half of `kCanvasWidth` and half of `kCanvasHeight`. That would explain the number but leave the restriction in place, because each pressed cell would still have to be centred. I also considered calling `OnPointerDown()` on the cell directly. That would skip the raycast, and the raycast is exactly where a closing panel has to refuse a press. The press must keep going through the event system with a real position.

Creating a cell is also clumsier than it should be. Both tests that use a cell create an object with `Rect`, keep it in `cellObject`, and then add `TestCell` to it. A small `MakeCell` beside `MakePanel` does this in one call and takes an optional offset, which it writes to `anchoredPosition`. The default offset is zero, so the cell in the remind mark test stays where it is. That test still needs the object for its child count and rotation checks, so I keep `cellObject` there and take it from the cell.

In the fade-out test the panel is centred and the cell is 300 by 200. Under the present lines the cell covers x from 390 to 690 and y from 860 to 1060, so (540, 960) hits it. I move the cell up with the offset `{0, 250}`. Inside a canvas y points up, so its centre becomes (540, 710) in canvas pixels and it covers y from 610 to 810. The old literal would now miss it by 150 pixels, while `Tap(cell)` computes (540, 710) and hits it.

The same cell shows why the point must be computed at each call. Suppose the panel has shrunk to half its size. The offset is then worth 125 pixels, the cell's centre is at (540, 835), and the cell covers y from 785 to 885. A point remembered from before the close, (540, 710), would now lie outside the cell. For this reason I add a second press after the 0.1 seconds of shrinking and expect the count to stay at 1. The existing press straight after `FadeOut()` remains, so both the start and the middle of the close are covered.

The case with two cells becomes possible once presses have a target. I place one cell 250 above the panel's middle and one 250 below, so their 200-pixel heights do not overlap. Tapping the lower one must raise only its count, and three frames later only its object may be turned. Tapping the upper one must then raise the upper count and leave the lower one alone. Three frames is the interval that the remind mark test already uses to catch the wobble, which lasts 0.15 seconds, so the check falls well inside it.

The case with a card deserves its own test because the object that shrinks is different. With a child named `card`, `PanelBase` scales that child and leaves the full-screen backdrop whole. The promise that presses stop at once still applies to the whole panel. I press a cell in the card once while the panel is open, then close it and press again immediately and after 0.1 seconds. Checking that the card's scale is below 1 confirms that the last press happens during the shrink. This panel has no `FocusScope`, which the base class allows.

Lifetime needs some care, because `Tap` dereferences the component and its object. The fade-out takes 0.25 seconds and the presses during it happen at 0.1 seconds, so the cell still exists then. The fade-out test already checks after the same delay that the panel's object is still there. No press is sent after the object is gone. I do not add a null check, because a test that taps a destroyed cell is wrong and should not pass quietly.

The remind mark test gives the same results. Its cell is still 400 by 200 and centred, so the computed point is (540, 960) again, the same as the literal. The expected mark position is relative to the cell, and the order of frames and presses does not change. Only the way the cell is created and the way the press names its target are different there.

The open tests need a count of 1 from the first press, because that proves the computed point really lands on the cell. Only then does an unchanged count after `FadeOut()` mean that the panel refused the press. Both closing tests follow that order. I rely on the base class's documented promise for the refusal itself and not on how it is implemented, so these checks should hold however the panel blocks its presses.

@@ -61,8 +61,16 @@
         go->AddComponent<engine::ui::FocusScope>();
         return go->AddComponent<TestPanel>();
     }
-    void Tap(engine::Vector2 at) {
-        engine::ui::EventSystem::Tap(engine::ui::EventSystem::kMousePointerId, at);
+    // A cell whose middle lies `offset` away from its parent's middle (y up).
+    TestCell* MakeCell(GameObject* parent, engine::Vector2 size, engine::Vector2 offset = {}) {
+        GameObject* go = Rect("cell", parent, size);
+        go->GetComponent<engine::ui::RectTransform>()->anchoredPosition = offset;
+        return go->AddComponent<TestCell>();
+    }
+    // A quick tap at the middle of the target's object, wherever it is drawn at that moment.
+    void Tap(const engine::Component* target) {
+        const auto placement = engine::ui::RectTransform::PlacementOf(*target->gameObject());
+        engine::ui::EventSystem::Tap(engine::ui::EventSystem::kMousePointerId, placement.CenterPoint());
     }
 };
 
@@ -109,10 +117,9 @@
 TEST_F(PanelBaseTest, FadeOutShrinksAwayOnRealTimeAndTakesNoMorePresses) {
     engine::Time::SetTimeScale(0); // the next choice panel may keep the game paused
     TestPanel* panel = MakePanel();
-    GameObject* cellObject = Rect("cell", panel->gameObject(), {300, 200});
-    TestCell* cell = cellObject->AddComponent<TestCell>();
-    scenario.RunSeconds(0.3);
-    Tap({540, 960});
+    TestCell* cell = MakeCell(panel->gameObject(), {300, 200}, {0, 250});
+    scenario.RunSeconds(0.3);
+    Tap(cell);
     EXPECT_EQ(cell->presses, 1);
 
     engine::Ref<GameObject> go = panel->gameObject();
@@ -120,9 +127,11 @@
     panel->FadeOut(); // a second close does nothing
     EXPECT_TRUE(panel->IsClosing());
     EXPECT_FALSE(panel->GetComponent<engine::ui::FocusScope>()->enabled());
-    Tap({540, 960});
+    Tap(cell);
     EXPECT_EQ(cell->presses, 1);
     scenario.RunSeconds(0.1);
+    Tap(cell); // by now it has moved towards the middle with the shrinking panel
+    EXPECT_EQ(cell->presses, 1);
     EXPECT_LT(go->LocalScale().x, 1);
     EXPECT_TRUE(go);
     scenario.RunSeconds(0.2);
@@ -130,9 +139,46 @@
     engine::Time::SetTimeScale(1);
 }
 
+// The backdrop stays whole while the card shrinks, but the card's cells take no more presses.
+TEST_F(PanelBaseTest, AClosingPanelTakesNoPressesOnItsCard) {
+    GameObject* go = Rect("panel", canvas, {1080, 1920});
+    GameObject* card = Rect("card", go, {600, 600});
+    TestCell* cell = MakeCell(card, {300, 200}, {0, 150});
+    TestPanel* panel = go->AddComponent<TestPanel>();
+    scenario.RunSeconds(0.3);
+    Tap(cell);
+    EXPECT_EQ(cell->presses, 1);
+
+    panel->FadeOut();
+    Tap(cell);
+    EXPECT_EQ(cell->presses, 1);
+    scenario.RunSeconds(0.1);
+    EXPECT_LT(card->LocalScale().x, 1);
+    Tap(cell);
+    EXPECT_EQ(cell->presses, 1);
+}
+
+// Two cells in one panel: a press acts on the one it lands on and leaves the other still.
+TEST_F(PanelBaseTest, APressReachesOnlyTheCellItLandsOn) {
+    TestPanel* panel = MakePanel();
+    TestCell* upper = MakeCell(panel->gameObject(), {300, 200}, {0, 250});
+    TestCell* lower = MakeCell(panel->gameObject(), {300, 200}, {0, -250});
+    scenario.RunSeconds(0.3);
+    Tap(lower);
+    EXPECT_EQ(lower->presses, 1);
+    EXPECT_EQ(upper->presses, 0);
+    scenario.RunFrames(3);
+    EXPECT_NE(lower->gameObject()->LocalRotation(), 0);
+    EXPECT_FLOAT_EQ(upper->gameObject()->LocalRotation(), 0);
+
+    Tap(upper);
+    EXPECT_EQ(lower->presses, 1);
+    EXPECT_EQ(upper->presses, 1);
+}
+
 TEST_F(PanelBaseTest, RemindMarkIsMadeOnceAndGoesBeforeTheCellActs) {
-    GameObject* cellObject = Rect("cell", canvas, {400, 200});
-    TestCell* cell = cellObject->AddComponent<TestCell>();
+    TestCell* cell = MakeCell(canvas, {400, 200});
+    GameObject* cellObject = cell->gameObject();
     cell->HideRemindMark(); // without a mark: only clears the flag
     EXPECT_FALSE(cell->showRemindMark);
 
@@ -147,7 +193,7 @@
     EXPECT_FLOAT_EQ(mark->gameObject()->LocalPosition().y, 90);
 
     scenario.RunFrames(1);
-    Tap({540, 960});
+    Tap(cell);
     EXPECT_EQ(cell->presses, 1);
     EXPECT_FALSE(cell->markWhenActing);
     EXPECT_FALSE(mark);
@@ -155,7 +201,7 @@
 
     // The press wobbles the cell for 0.15 s and leaves it upright; a quick second press restarts it.
     scenario.RunFrames(3);
-    Tap({540, 960});
+    Tap(cell);
     scenario.RunFrames(3);
     EXPECT_NE(cellObject->LocalRotation(), 0);
     scenario.RunSeconds(0.2);
